The folder rule tests leave part of what the user is told unchecked. No test looks at the caption of the warning box, although callers of EnsureFolder can choose it. The icon and buttons are compared for an invalid path but not for a folder that cannot be created, and the over-long path test ignores the message entirely. I want these failure tests to compare the complete box, caption included. Please also cover several kinds of refused path quoted back as typed, a call without a caption, and the fact that CreatePath itself shows no box.

The failure tests for EnsureFolder all check the result, but each of them reads a different amount of m_messages.shown, and one reads none of it. The invalid-path test compares the count, text, icon and buttons. The test for a folder that cannot be created compares the count and the text. The over-long path test compares only the result and the absence of "keep" on disk. None of them reads the caption, which the recording sink stores in every record.

The caption matters because it is a parameter of EnsureFolder, with a default value. Its declaration says that results 1 and 2 are both reported with a warning message box captioned with that parameter. A mistake in passing it on to the sink would put the wrong title on the box, and these tests would still succeed.

Take a concrete case. Suppose EnsureFolder dropped its argument and handed an empty caption to the sink. With the present lines, the invalid-path test finds one record, the expected text, Icon::Warning and Buttons::Ok, so it passes. With the new lines, the test passes "Save folder" and compares it with the recorded "", so it fails and prints both values.

A second case concerns the icon. If the box for CannotCreate were shown with Icon::Error, the present test would pass, because it compares only the text after the count. The new check expects Icon::Warning there as well, which is what the declaration promises for both failures. I also expect Buttons::Ok for that box, because the same sentence describes one kind of box for both results and the invalid-path test already expects that button.

I could copy the missing EXPECT lines into each test, but that repetition is what lets the tests check different amounts. One fixture member, ExpectOneWarning, takes the expected text and caption and compares all four fields of the box. A small InvalidText function builds the wording for a refused path, since three tests need it. The sentence for a folder that cannot be created is needed once, so it stays in its own test.

The helper has to work inside a loop, so it must not leave old records behind. It swaps m_messages.shown into a local vector before it checks the count. If it cleared the list only after a successful count check, one surplus box would make every later round fail too. The ASSERT_EQ on the size leaves only the helper, not the calling test, and that is enough to keep front() from reading an empty vector.

With that in place I can test EnsureFolder on several kinds of refused path: an empty string, a relative path, a drive path, a trailing separator and an empty component. For "/abc/" the expected text is "The folder:", a blank line, "/abc/" with its last slash, another blank line and the closing sentence. Tidying the path before quoting it would hide the very character that the user has to correct. SCOPED_TRACE names the path, because a failure inside the helper would otherwise give only the helper's own line.

The empty string is the odd one in that list. Its text has nothing between the two pairs of newlines, so the box looks bare, but it follows the documented form and the result is still Invalid. I keep it because a dialog with an empty field probably produces exactly this input. These paths are refused before anything is created, so the loop needs no folder of its own.

The default caption needs a separate test, since the other failure tests now pass one. I call EnsureFolder("a/b") without a second argument and expect one box whose caption is not empty. I deliberately do not compare the exact default wording: the useful promise here is that a caller who leaves the caption out still gets a titled box, and the default text could change for reasons unrelated to the folder rules.

The over-long path deserves the full check as well. That test exists to show that such a path is refused and not cut down, and its present lines establish this only for the disk. Comparing the text with InvalidText(path) extends the same point to the message, because a shortened path in the box would no longer equal the one that was passed. If this check fails, the output will contain a very long string, which I accept for a single case.

The last gap is the other side of the reporting rule. CreatePath is declared to report nothing, yet the present call on "file/a/b" checks only its result. I add a test that obtains Ok, Invalid and CannotCreate from CreatePath and then expects m_messages.shown to be empty. It first runs the walk in check-only mode and confirms that "New" does not exist, then runs it in creating mode and confirms that the target is a directory. For CannotCreate it uses a plain file in the middle of the path, as the existing test does, so the outcome does not depend on the rights of the account.

No existing expectation becomes weaker. The count, text, icon and buttons that the invalid-path test compares today move into the helper, and the count and text of the other failure go the same way, while the checks on disk stay where they are. The comment at the top of the tests should say that the message box is compared with its caption. No new include is needed, because the record type comes with the recording sink and its header already brings in std::vector and std::string. The new expectations rest on the documented behaviour of EnsureFolder and CreatePath, so the program itself should not have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder rules from the single name up to the reported failure. The first two tests need
  * no disk, since they call the name check and the check-only walk. The others use a fixture that
- * supplies a temporary folder and a recording message sink, so they can compare both what
- * EnsureFolder left on disk and what it told the user.
+ * supplies a temporary folder and a recording message sink, so they can compare both what the
+ * call left on disk and the message box it showed the user, caption included.
  */
 #include "files/FolderRules.h"
 
@@ -66,6 +66,25 @@
     // members are destroyed, so the pointer is withdrawn while m_messages still exists.
     void TearDown() override { desktop::SetMessageSink(nullptr); }
 
+    // What the user reads when `path` breaks the rules.
+    static std::string InvalidText(const std::string& path) {
+        return "The folder:\n\n" + path + "\n\nis invalid. Please reenter.";
+    }
+
+    // Expects exactly one recorded box and compares all of it. The record is emptied first, so a
+    // test can check several failures in turn and a wrong count does not spoil the next check.
+    void ExpectOneWarning(const std::string& text, const std::string& caption) {
+        std::vector<desktop::RecordingMessageSink::Record> shown;
+        shown.swap(m_messages.shown);
+        // ASSERT leaves this function when the count is wrong, so front() below is not read from
+        // an empty list.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().text, text);
+        EXPECT_EQ(shown.front().caption, caption);
+        EXPECT_EQ(shown.front().icon, desktop::Icon::Warning);
+        EXPECT_EQ(shown.front().buttons, desktop::Buttons::Ok);
+    }
+
     testsupport::TempFolder m_temp{"folder-rules"};
     // Initialised from m_temp, so it must stay declared after it.
     const std::filesystem::path m_root = m_temp.Path();
@@ -90,14 +109,25 @@
     // creating walk without the dry check would already have made "ok" when it reached the bad
     // name.
     const std::string path = (m_root / "ok").string() + "/bad." + "/sub";
-    EXPECT_EQ(FolderRules::EnsureFolder(path), FolderRules::Invalid);
+    EXPECT_EQ(FolderRules::EnsureFolder(path, "Save folder"), FolderRules::Invalid);
     EXPECT_FALSE(fs::exists(m_root / "ok"));
-    // ASSERT ends the test here when nothing was recorded, so shown[0] below is not read from an
-    // empty list.
+    ExpectOneWarning(InvalidText(path), "Save folder");
+}
+
+TEST_F(FolderRulesTest, RefusedPathIsQuotedAsTyped) {
+    // The box shows the path with its fault still in it, so the user can see what to correct.
+    const std::string paths[] = {"", "a/b", "D:\\folder", "/abc/", "/a//b"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE('"' + path + '"');
+        EXPECT_EQ(FolderRules::EnsureFolder(path, "Typed folder"), FolderRules::Invalid);
+        ExpectOneWarning(InvalidText(path), "Typed folder");
+    }
+}
+
+TEST_F(FolderRulesTest, BoxHasACaptionWhenTheCallerGivesNone) {
+    EXPECT_EQ(FolderRules::EnsureFolder("a/b"), FolderRules::Invalid);
     ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text, "The folder:\n\n" + path + "\n\nis invalid. Please reenter.");
-    EXPECT_EQ(m_messages.shown[0].icon, desktop::Icon::Warning);
-    EXPECT_EQ(m_messages.shown[0].buttons, desktop::Buttons::Ok);
+    EXPECT_FALSE(m_messages.shown[0].caption.empty());
 }
 
 TEST_F(FolderRulesTest, OverLongPathIsInvalidNotCutDown) {
@@ -107,8 +137,10 @@
     // so the total length is the reason for the refusal.
     while (path.size() < FolderRules::kMaxPathLength)
         path += "/" + std::string(200, 'b');
-    EXPECT_EQ(FolderRules::EnsureFolder(path), FolderRules::Invalid);
+    EXPECT_EQ(FolderRules::EnsureFolder(path, "Long folder"), FolderRules::Invalid);
     EXPECT_FALSE(fs::exists(m_root / "keep"));
+    // The message is not cut down either.
+    ExpectOneWarning(InvalidText(path), "Long folder");
 }
 
 TEST_F(FolderRulesTest, FolderThatCannotBeCreatedIsReported) {
@@ -117,11 +149,24 @@
     // path is tried.
     std::ofstream(m_root / "file") << "x";
     const std::string path = (m_root / "file" / "sub").string();
-    EXPECT_EQ(FolderRules::EnsureFolder(path), FolderRules::CannotCreate);
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text,
-              "The folder:\n\n" + path + "\n\ncan not be created. Please double check.");
+    EXPECT_EQ(FolderRules::EnsureFolder(path, "Export folder"), FolderRules::CannotCreate);
+    ExpectOneWarning("The folder:\n\n" + path + "\n\ncan not be created. Please double check.",
+                     "Export folder");
     // The creating walk stops at the first level it cannot make.
     EXPECT_EQ(FolderRules::CreatePath((m_root / "file" / "a" / "b").string(), false),
               FolderRules::CannotCreate);
 }
+
+TEST_F(FolderRulesTest, CreatePathShowsNoBox) {
+    // Reporting is left to EnsureFolder, so all three results of the walk come without a message.
+    const fs::path target = m_root / "New" / "Sub";
+    EXPECT_EQ(FolderRules::CreatePath(target.string(), true), FolderRules::Ok);
+    EXPECT_FALSE(fs::exists(m_root / "New"));
+    EXPECT_EQ(FolderRules::CreatePath(target.string(), false), FolderRules::Ok);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(FolderRules::CreatePath("a/b", false), FolderRules::Invalid);
+    std::ofstream(m_root / "file") << "x";
+    const std::string blocked = (m_root / "file" / "sub").string();
+    EXPECT_EQ(FolderRules::CreatePath(blocked, false), FolderRules::CannotCreate);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
